After a successful change, zng_group_get_last_change_number should give the number the administration server assigned to it. Five changes that take a group name do not update that number: adding a direct member, removing a sub-group, deleting a sub-group, renaming a group, and clearing exchange synchronization. The handle keeps the number of an earlier change, so a caller following up asks about the wrong one. These five should record their own number, and leave 0 when refused or not sent. Their return values stay as they are. The same slip should also be hard to repeat.

A group handle remembers the number that the administration server gives the last change sent, and `zng_group_get_last_change_number` returns it. A caller needs that number to ask later whether a change has been applied, for instance with `zng_group_get_error_status_code_of_change`. For this to work, a modifying call must store its own number in the handle, or 0 when there is none.

Two helpers from `capi/handles.h` matter here. `Number` calls the method on the handle's object, returns its long, and gives 0 for a NULL handle or an exception. `Change` sets `lastChange` to 0, calls `Number`, and on a result of 1 stores the number found in the object's status text. So `Change` is `Number` plus the bookkeeping, and the two return the same value for the same call.

Five modifying functions call `Number` directly: `zng_group_add_direct_member_of`, `zng_group_remove_sub_group_of`, `zng_group_delete_sub_group_of`, `zng_group_set_new_group_name_of` and `zng_group_clear_exchange_synchronization_of`. Each of them sends a real request and returns the right result, but none of them touches `lastChange`. The number left in the handle then belongs to whatever change was recorded before.

Suppose a handle has `lastChange` equal to 41 from an earlier change, and the caller runs `zng_group_add_direct_member_of(group, "TEAM", "jdoe")`. The server accepts it and its answer names change 42. Under the present lines the function returns 1 and `lastChange` is still 41, so the caller follows change 41 and may read it as applied while 42 is pending. With the call going through `Change`, the function still returns 1 and `lastChange` becomes 42.

The refused case is also wrong today. Take the same handle holding 41, and a member who already belongs to the group, so that the library's check refuses with a result such as 30026. Under the present lines the caller gets 30026 and the handle still offers 41, as though something had been sent. Under `Change` the result is the same 30026 and `lastChange` is 0, which is the documented meaning of a change that was refused or not sent.

The direct remedy is to send these five calls through `Change`, with the same method and the same arguments in the same order. I prefer this to making `Number` update `lastChange`. `Number` is a template for any handle type, and a worker handle has no such field. It also serves plain questions, and a question that reset the number would destroy the very value that a caller is about to use.

The mistake is easy to make because a change and a question both return long, so either helper compiles. Replacing five names alone would leave the next addition just as exposed. Once the five are moved, the one remaining use of `Number` here is `zng_group_get_error_status_code_of_change`. I can therefore drop the using-declaration for `Number` and have that one question write `zn::capi::Number` in full. An unqualified `Number` in a new wrapper then fails to compile, because `zng_group` lives in the global namespace and argument-dependent lookup does not reach `zn::capi`.

I also consider a wrapper type for change results, or a check in the helper that recognises modifying methods. Either needs work in the shared header, and the methods carry no mark in their signatures that such a check could use. All of the `CZNGroup` methods called here are const and the changes return a plain long. Leaving the name out of scope costs one line and gives the same protection within this set of wrappers.

The status question has to stay on `Number`. It asks about a change that already exists and makes none itself, so recording would be wrong. If the handle holds 42 and the caller asks about 42 twice, the number should still be 42 after both questions. Only the spelling of the helper changes there, and a short comment says why this function differs from the modifying ones.

For existing callers the return values do not move, since `Change` hands back what `Number` returns. A NULL handle still gives 0, because `Change` tests for it before touching `lastChange`. The portable `CZNGroup` class calls `zng_group_add_direct_member_of` with the same arguments and keeps compiling, as no signature changes. The one visible difference is the last change number, which a caller could not sensibly have relied on while it described another change.

Inside the five lambdas I use the block form with a comment that says what `groupName` stands for. In the two sub-group calls and the rename, both arguments are names of groups, so it is worth stating which is the parent or the present name and which is the other one. Swapping them would compile without a warning, and this is where a reader would check the order.

A test should seed the handle with one recorded change, then run each of the five functions against an administration server that answers with a new number, and expect that new number from `zng_group_get_last_change_number`. A second case should have each of them refused and expect 0 there, together with the unchanged refusal code as the return value. A third should call `zng_group_get_error_status_code_of_change` after a successful change and expect the stored number to survive. Starting from a nonzero number matters, because on a fresh handle the refused case would probably show 0 even under the present code.

@@ -4,7 +4,10 @@
 #include "capi/handles.h"
 
 using zn::capi::Change;
-using zn::capi::Number;
+// zn::capi::Number is left out on purpose. A change returns a long just as a question does, so a
+// change sent through Number would compile, but the handle would keep the number of an earlier
+// change for zng_group_get_last_change_number. The one question here that needs Number names it
+// in full.
 using zn::capi::Str;
 using zn::capi::Strings;
 using zn::capi::Text;
@@ -45,8 +48,10 @@
 }
 
 long zng_group_add_direct_member_of(zng_group* group, const char* groupName, const char* member) {
-    return Number(
-        group, [&](const CZNGroup& o) { return o.AddDirectMember(Str(groupName), Str(member)); });
+    return Change(group, [&](const CZNGroup& o) {
+        // groupName is the group that gains the member.
+        return o.AddDirectMember(Str(groupName), Str(member));
+    });
 }
 
 long zng_group_add_direct_member_as(zng_group* group, const char* userName, const char* password,
@@ -193,8 +198,10 @@
 }
 
 long zng_group_remove_sub_group_of(zng_group* group, const char* groupName, const char* subGroup) {
-    return Number(
-        group, [&](const CZNGroup& o) { return o.RemoveSubGroup(Str(groupName), Str(subGroup)); });
+    return Change(group, [&](const CZNGroup& o) {
+        // Both are group names: the parent comes first, then the sub-group to remove from it.
+        return o.RemoveSubGroup(Str(groupName), Str(subGroup));
+    });
 }
 
 long zng_group_remove_sub_group_as(zng_group* group, const char* userName, const char* password,
@@ -217,8 +224,10 @@
 }
 
 long zng_group_delete_sub_group_of(zng_group* group, const char* groupName, const char* subGroup) {
-    return Number(
-        group, [&](const CZNGroup& o) { return o.DeleteSubGroup(Str(groupName), Str(subGroup)); });
+    return Change(group, [&](const CZNGroup& o) {
+        // The parent comes first here too, then the sub-group to delete.
+        return o.DeleteSubGroup(Str(groupName), Str(subGroup));
+    });
 }
 
 long zng_group_delete_sub_group_as(zng_group* group, const char* userName, const char* password,
@@ -242,8 +251,10 @@
 }
 
 long zng_group_set_new_group_name_of(zng_group* group, const char* groupName, const char* newName) {
-    return Number(
-        group, [&](const CZNGroup& o) { return o.SetNewGroupName(Str(groupName), Str(newName)); });
+    return Change(group, [&](const CZNGroup& o) {
+        // groupName is the present name of the group, newName the one to give it.
+        return o.SetNewGroupName(Str(groupName), Str(newName));
+    });
 }
 
 long zng_group_set_new_group_name_as(zng_group* group, const char* userName, const char* password,
@@ -401,8 +412,10 @@
 }
 
 long zng_group_clear_exchange_synchronization_of(zng_group* group, const char* groupName) {
-    return Number(
-        group, [&](const CZNGroup& o) { return o.ClearExchangeSynchronization(Str(groupName)); });
+    return Change(group, [&](const CZNGroup& o) {
+        // groupName is the only argument, since there is no value to pass.
+        return o.ClearExchangeSynchronization(Str(groupName));
+    });
 }
 
 long zng_group_clear_exchange_synchronization_as_of(zng_group* group, const char* userName,
@@ -463,7 +476,10 @@
 long zng_group_get_error_status_code_of_change(zng_group* group, long changeNumber) {
     // changeNumber picks the change whose status is asked for; the form without an argument is in
     // group_capi.cpp.
-    return Number(group, [&](const CZNGroup& o) { return o.GetErrorStatusCode(changeNumber); });
+    // This asks about a change and makes none, so it goes through Number, which leaves the
+    // handle's last change number alone.
+    return zn::capi::Number(group,
+                            [&](const CZNGroup& o) { return o.GetErrorStatusCode(changeNumber); });
 }
 
 const char* zng_group_get_error_status_text_of_change(zng_group* group, long changeNumber) {
